The stand-in for the item database loader in the settings tests always succeeds, so these tests cannot show what happens when the item database cannot be read. Please cover that case: the full settings read should answer false on such a failure and true otherwise, and the settings from the file should already be in place when the loader runs. Start-up relies on that answer.

countItemDbLoad takes the place of the item database loader. It increments g_itemDbLoads and returns true, whatever the test does. With this stand-in, ReadSettings has no failed load to pass on, so a test can only count the calls. The header settings.h promises more: ReadSettings is false when the item database cannot be read, and the loader runs at the end of the read, after the video settings and the full key list. If ReadSettings dropped the loader's answer and always returned true, a test using countItemDbLoad could not tell the difference.

I add a second loader, failItemDbLoad, which also counts its call but returns false. SettingsContext already takes the loader as a plain function pointer, so a test selects the failure by assigning context.loadItemDb. The alternative is a global flag that countItemDbLoad returns. That flag would have to be put back around each test, and the existing loader would no longer have one fixed answer. A separate function leaves countItemDbLoad as it is and makes the failure explicit at the place where a test asks for it.

The order of the read matters too, because a value checked after ReadSettings returns does not show whether it was set before or after the load. The failing loader therefore copies g_netClientLatency into g_latencyAtItemDbLoad while it runs. NetClientLatency suits this, since it is a plain number with no relation to the item files. The copy has to be a global for the same reason as the counter: the loader is a free function and cannot reach the fixture. The one test that reads the copy sets it to -1 first, so SetUp does not have to change.

The test makes two reads. In the first, the file holds NetClientLatency=150 and the loader is the one I expect the fixture's SetUp to have installed, countItemDbLoad; ReadSettings must answer true and g_itemDbLoads must be 1. In the second, the file holds 90 and the loader is failItemDbLoad; ReadSettings must answer false, the counter must be 2, and both the copy and g_netClientLatency must be 90. The two latencies differ on purpose. If the loader ran before the keys were read, the copy would hold 150 from the first read, and if the loader were not called at all, it would stay at -1.

With countItemDbLoad, the same file with 90 gives true and a count, and nothing about the moment of the call. With failItemDbLoad it gives false and a copy of 90. The final check on g_netClientLatency also pins down that a failed load does not undo the settings already read. The program itself needs no change, because these expectations follow from what settings.h states about ReadSettings and loadItemDb.

@@ -38,6 +38,19 @@
 {
     ++g_itemDbLoads;
     return true;
+}
+
+// The value of g_netClientLatency at the moment failItemDbLoad ran. The test that reads it sets it
+// to a value of its own first.
+int32_t g_latencyAtItemDbLoad = -1;
+
+// Stands for an item database that cannot be read. It also notes a setting, so a test can tell
+// whether the keys of the file were read before the loader was called.
+bool failItemDbLoad()
+{
+    ++g_itemDbLoads;
+    g_latencyAtItemDbLoad = g_netClientLatency;
+    return false;
 }
 
 class Settings : public ::testing::Test {
@@ -243,6 +256,23 @@
 }
 
 
+TEST_F(Settings, FullReadAnswersWhetherTheItemDatabaseWasRead)
+{
+    folder.write("Brimel.ini", "[MultiPlayer]\nNetClientLatency=150\n");
+    EXPECT_TRUE(ReadSettings(context));
+    EXPECT_EQ(g_itemDbLoads, 1);
+
+    // Another latency than before, so a loader called ahead of the keys would still see the 150.
+    folder.write("Brimel.ini", "[MultiPlayer]\nNetClientLatency=90\n");
+    g_latencyAtItemDbLoad = -1;
+    context.loadItemDb = &failItemDbLoad;
+    EXPECT_FALSE(ReadSettings(context));
+    EXPECT_EQ(g_itemDbLoads, 2);
+    EXPECT_EQ(g_latencyAtItemDbLoad, 90);
+    // The failure is only reported; the settings read before it stay.
+    EXPECT_EQ(g_netClientLatency, 90);
+}
+
 TEST_F(Settings, RepeatedSectionNamesAreCountedWithoutCase)
 {
     // Four headers with two distinct names give two repeats; the indented header counts as well.
